Someone who publishes by hand from a shell can supply the password, or the key's passphrase, only from a file or through standard input. With neither, the login goes ahead with an empty secret, even when a person sits at the terminal, and piping it in also rules out answering any question.

Add an `--ask-password` option that asks for it at the terminal without showing what is typed, in Dutch or English. Refuse it beside the other password sources or an SFTP login through the agent, and when no terminal can supply an answer. Commands without the option must behave as before.

The command knows two sources for its one secret, `--password-file` and `--password-stdin`. When neither is given, the last branch sets `password` to an empty string and the publish goes on with that. This is right for a script, and for a key without a passphrase, but a person at a keyboard has no direct way to type the secret.

The nearest workaround is to pipe the password in, and that has a price. `interactive` is false whenever `request.passwordStdin` is set, because stdin is then the password and cannot also carry answers. Someone who pipes a password to a server they have not used before therefore probably cannot confirm its host key in the same run. A prompt on the terminal leaves stdin free for both.

I make this an explicit option and do not prompt whenever no source is named. An automatic prompt would be friendlier at first sight, but it would stop every terminal run that uses a key without a passphrase or an agent, where an empty secret is correct today. With `--ask-password` the final branch keeps its meaning, and a command line that works now reads nothing new.

Two inputs show the difference. With user `web`, host `server`, a password login and no source, `secrets.password` becomes the empty string, and it still does afterwards. With `--ask-password` added, the present flag handling does not know the word, so the command probably ends in the usage text. Under the new lines it prints `Password for web@server: `, and typing `abc` and Enter puts `abc` in `secrets.password`. With `--key id` the prompt is `Passphrase for id: ` and the same text goes to `secrets.keyPassphrase`.

The prompt has to choose between password and passphrase by the same test that later stores the secret, namely whether `sshLogin` is `SshLogin::KeyFile`. If the two tests differed, the user could be asked for one thing while the program filled in the other. The prompt also names the account or the key file, so that someone with several sites knows which secret is meant. When no user was given, it names the host alone and leaves out the `@`.

Hiding the input needs a platform call, and this file already has a split for `_isatty` and `isatty`. I put the difference into one small function, `setEcho`, which uses `GetConsoleMode` and `SetConsoleMode` on Windows and `tcgetattr` and `tcsetattr` elsewhere. Reading key by key would be the alternative, but then I would have to handle backspace and Enter myself. With only the echo switched off, the terminal still does its own line editing and `firstLine` can read the result from `std::cin`.

`setEcho` returns false when the mode cannot be read or changed. In that case `askForSecret` does not print the prompt and returns `nullopt`, so a password is never requested while it would appear on the screen. Turning the echo on again sets the flag and does not restore a saved mode. That assumes the terminal was echoing before, which is the normal state for a terminal where a person types a command, and it means that no saved state has to be shared.

Ctrl-C at the prompt needs care. On a POSIX system the terminal mode outlives the process, so a program that dies while the echo is off can leave the shell not showing what is typed. I install a `SIGINT` handler just for the prompt. It turns the echo on, puts the default action back and raises the signal again, so the command still ends as an interrupted one. The calls it makes there, `tcgetattr`, `tcsetattr`, `signal` and `raise`, are on the POSIX list of functions that a handler may call. The previous handler returns once the line has been read.

The end of the input also deserves a decision. `firstLine` treats an empty stream as an empty secret, which suits a file or a pipe. At a prompt, Ctrl-D on an empty line means that the person gives no answer, so I check `std::cin` after the read and drop the result if the stream has failed. Pressing Enter alone is different: the read succeeds, and the empty secret is passed on, which is what a key without a passphrase needs.

`interactive` has to be known before the secret is read, so its definition moves above that code. It depends only on `request.passwordStdin` and on the two terminal tests, none of which the reading changes, so its value is the same in the earlier position. Requiring stderr to be a terminal as well as stdin is right here too, because the prompt goes to stderr.

When nothing could be read, the present code prints `--password-file` followed by the file name. For the new option that would name something the user did not type, so this case gets its own message in both languages and the old text stays for the other sources. The exit status is `kUsage` in both cases. `ui/publishing_module.cpp` returns the result of `runPublishCommand` directly, and the documented meaning of 2, a command line it cannot follow, fits a request to ask where nobody can answer.

Contradictory options are refused at the end of `parse`, next to the existing check for a file together with stdin. `--ask-password` with `--password-stdin` gives `--ask-password / --password-stdin ?`, and with a file it names `--password-file` instead. If all three are given, the older check comes first and its message stands. I also refuse the new option for an SFTP login through the agent, since the typed secret would serve no purpose. That check includes the protocol, because FTP and FTPS always use the password, whatever `sshLogin` says.

The usage text gets one line in each language, directly below the two existing sources, because that is where a reader looks for ways to give the password. On Windows the includes grow by `windows.h`, with `NOMINMAX` defined first unless the build already does so, to keep its macros away from `std::min`. The POSIX branch needs `termios.h`, and the handler needs `csignal`.

Tests without a terminal can pin down most of the refusals: each conflicting pair returns 2, and so does `--ask-password` with stdin redirected, with its own message on stderr. A command without the option should still pass an empty secret. The prompt itself needs a pseudo-terminal. There a test should check that the typed text does not appear in the output, that the echo is on again after Enter and after Ctrl-C, and that a host key question can still be answered afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,10 +22,15 @@
 #include <string_view>
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 // The Windows runtime has the same test under another name; the macro lets the code below ask for
 // a terminal in one way.
 #define VANTREL_ISATTY _isatty
 #else
+#include <termios.h>
 #include <unistd.h>
 #define VANTREL_ISATTY isatty
 #endif
@@ -48,6 +54,7 @@
     "  --folder MAP  --name NAAM  --url WEBADRES-VAN-HET-SCRIPT\n"
     "  --key SLEUTELBESTAND | --agent      aanmelden met een sleutel (SFTP)\n"
     "  --password-file BESTAND | --password-stdin   het wachtwoord (of de wachtzin van de sleutel)\n"
+    "  --ask-password             vraag het wachtwoord (of de wachtzin) op de terminal\n"
     "  --fingerprint SHA256:...   de verwachte vingerafdruk van de server (sleutel of certificaat)\n"
     "  --plain-ftp                gewoon FTP, met het wachtwoord onversleuteld\n"
     "  --language nl|en\n",
@@ -56,9 +63,15 @@
     "  --folder FOLDER  --name NAME  --url THE-SCRIPT'S-WEB-ADDRESS\n"
     "  --key KEY-FILE | --agent        log in with a key (SFTP)\n"
     "  --password-file FILE | --password-stdin   the password (or the key's passphrase)\n"
+    "  --ask-password             ask for the password (or passphrase) at the terminal\n"
     "  --fingerprint SHA256:...   the server's expected fingerprint (host key or certificate)\n"
     "  --plain-ftp                plain FTP, which sends the password unencrypted\n"
     "  --language nl|en\n"};
+// The account or the key file follows these two.
+constexpr Texts kPasswordPrompt = {"Wachtwoord voor ", "Password for "};
+constexpr Texts kPassphrasePrompt = {"Wachtzin van ", "Passphrase for "};
+constexpr Texts kNothingTyped = {"--ask-password: er is geen wachtwoord van een terminal gelezen.",
+                                 "--ask-password: no password was read from a terminal."};
 constexpr Texts kFingerprintMismatch = {"De vingerafdruk van de server is niet de verwachte.",
                                         "The server's fingerprint is not the one expected."};
 constexpr Texts kAnswerPrompt = {"[j/n] ", "[y/n] "};
@@ -94,6 +107,8 @@
     bool fromUrl = false;
     std::string passwordFile;
     bool passwordStdin = false;
+    // Ask a person at the terminal; parse lets at most one of the three sources through.
+    bool askPassword = false;
     // --fingerprint may be given more than once; a server that shows any one of them is accepted.
     std::set<std::string> fingerprints;
     bool plainFtp = false;
@@ -132,6 +147,10 @@
         const std::string_view arg = args[i];
         if (arg == "--agent") {
             options.sshLogin = SshLogin::Agent;
+            continue;
+        }
+        if (arg == "--ask-password") {
+            request.askPassword = true;
             continue;
         }
         if (arg == "--password-stdin" || arg == "--plain-ftp") {
@@ -211,8 +230,67 @@
     target.scriptUrl = options.scriptUrl;
     if (!request.passwordFile.empty() && request.passwordStdin)
         return std::string("--password-file / --password-stdin ?");
+    if (request.askPassword && (!request.passwordFile.empty() || request.passwordStdin))
+        return std::string("--ask-password / ") +
+               (request.passwordStdin ? "--password-stdin ?" : "--password-file ?");
+    // An SFTP login through the agent uses no secret, so there is nothing to ask for. FTP and FTPS
+    // take the password whatever the SSH login says.
+    if (request.askPassword && target.protocol == Protocol::Sftp && target.sshLogin == SshLogin::Agent)
+        return std::string("--ask-password / --agent ?");
     request.target = target;
     return std::nullopt;
+}
+
+// Makes the terminal show what is typed, or stop showing it; false when it cannot.
+bool setEcho(bool on)
+{
+#ifdef _WIN32
+    const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) == 0)
+        return false;
+    const DWORD echo = ENABLE_ECHO_INPUT;
+    return SetConsoleMode(console, on ? (mode | echo) : (mode & ~echo)) != 0;
+#else
+    termios mode{};
+    if (tcgetattr(0, &mode) != 0)
+        return false;
+    const tcflag_t echo = ECHO;
+    mode.c_lflag = on ? (mode.c_lflag | echo) : (mode.c_lflag & ~echo);
+    return tcsetattr(0, TCSANOW, &mode) == 0;
+#endif
+}
+
+// Ctrl-C while the echo is off: the terminal may keep its mode after the program ends, so the echo
+// comes back first and the signal then takes its usual course.
+void stopAtPrompt(int number)
+{
+    setEcho(true);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Asks for the password, or for the passphrase with --key, without showing what is typed. Nullopt
+// when the terminal cannot hide it or the input ends without an answer.
+std::optional<std::string> askForSecret(const Target &target, Language language)
+{
+    const bool forKey = target.sshLogin == SshLogin::KeyFile;
+    const std::string account = target.user.empty() ? target.host : target.user + "@" + target.host;
+    std::optional<std::string> secret;
+    const auto previous = std::signal(SIGINT, stopAtPrompt);
+    if (setEcho(false)) {
+        std::cerr << text(forKey ? kPassphrasePrompt : kPasswordPrompt, language)
+                  << (forKey ? target.keyFile : account) << ": " << std::flush;
+        secret = firstLine(std::cin);
+        setEcho(true);
+        // The Enter that ended the answer was not shown either.
+        std::cerr << "\n";
+        // firstLine takes an empty stream as an empty secret; at a prompt it is a missing answer.
+        if (!std::cin)
+            secret.reset();
+    }
+    std::signal(SIGINT, previous);
+    return secret;
 }
 
 // Looks at the first letter only and takes y and j in both languages. An empty line, any other
@@ -240,12 +318,19 @@
         return kUsage;
     }
 
+    // Questions go to a person only when one sits at the terminal and stdin is not the password.
+    const bool interactive = !request.passwordStdin && VANTREL_ISATTY(0) != 0 && VANTREL_ISATTY(2) != 0;
+
     // There is one secret to read, whatever its source: with --key it becomes the key's
     // passphrase, otherwise the password.
     Secrets secrets;
     std::optional<std::string> password;
     if (request.passwordStdin) {
         password = firstLine(std::cin);
+    } else if (request.askPassword) {
+        // Without a terminal there is nobody to ask, and the password stays nullopt.
+        if (interactive)
+            password = askForSecret(request.target, request.language);
     } else if (!request.passwordFile.empty()) {
         std::ifstream in(request.passwordFile, std::ios::binary);
         if (in.is_open())
@@ -256,13 +341,14 @@
         password = std::string();
     }
     if (!password) {
-        std::cerr << "--password-file " << request.passwordFile << " ?\n";
+        if (request.askPassword)
+            std::cerr << text(kNothingTyped, request.language) << "\n";
+        else
+            std::cerr << "--password-file " << request.passwordFile << " ?\n";
         return kUsage;
     }
     (request.target.sshLogin == SshLogin::KeyFile ? secrets.keyPassphrase : secrets.password) = *password;
 
-    // Questions go to a person only when one sits at the terminal and stdin is not the password.
-    const bool interactive = !request.passwordStdin && VANTREL_ISATTY(0) != 0 && VANTREL_ISATTY(2) != 0;
     Callbacks callbacks;
     callbacks.confirm = [&](const Confirmation &confirmation) {
         // --plain-ftp is the consent given beforehand. A given fingerprint has no bearing on this
